The undo tests check that a preset load, undo or redo which cannot be carried out changes nothing, but they ignore what the action tells the editor about it. An action that failed silently, named the wrong step or reported before the processor had settled would still pass. The tests should pin down the failure report for a load, an undo and a redo. They should also show that successful steps report nothing, that an action without a report still fails quietly, and what a failure does to the neighbouring undo steps. Users depend on that report to learn why a preset did not load.

The fixture's `select` builds its action as `new LoadPresetAction (processor.get(), id)`, so it leaves out the constructor's third argument. That argument is the failure report, which the editor uses to tell the user why a preset did not load. Because the fixture leaves it out, the failures that go through `select` have nobody listening, and the tests around it can only look at return values and at the processor afterwards.

The action's contract promises more than that. A report names the step, either `load` for a perform or redo, or `undo` for an undo whose earlier preset is gone. It carries the preset store's reason, and it arrives after everything has been left as it was. None of those three promises is checked where `select` is used, so a regression in any of them would pass unnoticed.

Take the case of the vanished file. The test writes "Vanishing.Queltpr", sets `paramLevel` to 0.9, deletes the file and calls `select (id)`. Today it learns that `performed` is false, that the current preset is still "Default" and that the level is still 0.9. If the action swallowed the reason completely, those checks would give the same answers. With a recording report, the same call must also leave exactly one failure, with step `Step::load` and a reason that contains "Vanishing.Queltpr".

The second call in that test, `select (4711)`, fails for a different cause: the id is not listed. The store documents "Invalid preset id" for that, so I can expect that text inside the reason. I also set `performed` back to true before this call. At present it is already false from the first call, so the `EXPECT_FALSE` after the second one would pass even if the assignment never took place.

I want the recording inside `select` and not in separate tests that build their own actions. The tests that load presets through the fixture then feed the same `failures` list, and the successful ones can assert that it stayed empty. That matters as much as the failing side, because a report fired on a successful step would put a wrong message in front of the user.

The promise about timing needs more than a list of reasons. The report could arrive while an undo is half done, with the values already restored and the preset not yet switched, and a check after the call would miss it. So the recorder takes the current preset's id, the modified flag and all parameter values at the moment it is called. `checkOnlyFailure` compares that state, and the state after the call, with the one taken beforehand. It also empties the list, so one test can check two failures in turn without counting across them.

I keep the expected reasons loose on purpose. For a file I look only for its name, since the rest of the message is a path and a parser error that vary by platform. For an undo I only require a reason that is not empty. The text probably is the store's invalid id message, but its wording at that step is not something these tests should depend on.

Passing a report from `select` has one cost: the variant without a report would no longer be exercised by the tests that use it. An empty `std::function` throws when it is called, so this is a real risk and not a formality. I therefore add a test that builds `LoadPresetAction` directly without a report and makes both a perform and an undo fail. Both must return false, throw nothing and, for the undo, leave the state untouched.

Redo deserves its own case because it is a load made by the undo manager and not by the browser. A drag to 0.9 is followed by loading "Soft", which sets 0.2, and then by an undo back to 0.9. If the file is then deleted, the redo has nothing to read. The failure must be reported as `Step::load`, with the level still at 0.9 and "Default" still current. `juce::UndoManager` clears its whole history when a redo fails, so the step of the earlier drag goes as well, and the test says so.

A failed first load behaves differently, and the contrast is worth pinning down. `juce::UndoManager::perform` records an action and discards the redo steps only after the action has succeeded. So with a drag of `paramLevel` behind and an undone drag of `paramMix` ahead, a failed `select (4711)` must keep both. The undo description stays "Slider change paramLevel" and the redo description stays "Slider change paramMix". Redoing gives 0.6 for the mix, and two undos then lead back to the defaults, 0.5 and 1.0.

The deleted earlier preset is covered today only where the failing undo is the very first one. I add a history of three loads, with 0.1, 0.6 and 0.8, and delete "First" afterwards. The first undo goes from "Third" to "Second" and has to succeed without any report, because "Second" is still listed. Only the next undo needs "First", so that is where the one failure must appear, with "Second" and 0.6 left in place.

A file that exists but is not XML is another way for a load to fail. It also lets me check recovery: the same id fails while "Broken.Queltpr" holds plain text, and loads once the file has been rewritten with a valid preset. After that load the history holds 10 units, so the failed attempt has left no weight behind. Its undo must return to exactly the state from before the failure.

The long history test gains one line. It ignores the return values of its 300 calls to `select`, so an empty `failures` list at the end states directly that none of the 300 loads and 300 undos failed. In the existing test for the load of "Soft", the same check covers a load, an undo and a redo that all succeed.

The recorder captures the fixture, and the actions that hold it live in the history behind `reference`. I declare `failures` before `reference`, so the history and its actions are destroyed first and the list outlives them. All existing expectations stay as they are, and the opening comment of the file now mentions the reports as well. What needs to be confirmed is that the whole suite passes, since the new checks rest on the documented contract of the action and of the preset store.

@@ -1,9 +1,10 @@
 /*
  * Exercises the undo history with knob drags and preset loads: what merges into one action, what
- * undo and redo restore, what the host sees, and what happens when an action fails. Parameter
- * changes go through the fixture's reference and preset loads straight to the history behind it,
- * so both kinds land in the same list of transactions. Change announcements arrive through the
- * message loop, so the tests that count them pump messages after each step.
+ * undo and redo restore, what the host sees, what happens when an action fails, and what a failed
+ * preset step reports. Parameter changes go through the fixture's reference and preset loads
+ * straight to the history behind it, so both kinds land in the same list of transactions. Change
+ * announcements arrive through the message loop, so the tests that count them pump messages after
+ * each step.
  */
 #include "plugin/undo/ChangeParameterAction.h"
 #include "plugin/undo/LoadPresetAction.h"
@@ -11,6 +12,8 @@
 #include "support/PresetTestSupport.h"
 #include "support/TestHelpers.h"
 
+#include <vector>
+
 using namespace testing_support;
 
 namespace
@@ -24,6 +27,29 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { events.add ("end"); }
     int changes = 0;
     juce::StringArray events;
+};
+
+using Step = LoadPresetAction::Step;
+
+/** What a failed preset step must leave alone: the current preset, its modified flag and every
+    parameter value. */
+struct PresetState
+{
+    bool operator== (const PresetState& other) const
+    {
+        return presetId == other.presetId && modified == other.modified && values == other.values;
+    }
+    int presetId = 0;
+    bool modified = false;
+    std::vector<float> values;
+};
+
+/** One failure as an action reports it, with the state the processor was in at that moment. */
+struct Failure
+{
+    Step step;
+    juce::String reason;
+    PresetState stateWhenReported;
 };
 
 struct UndoFixture : PresetFixture
@@ -47,15 +73,37 @@
         parameter.endChangeGesture();
     }
 
-    /** A preset load as the preset browser makes it. */
+    /** A preset load as the preset browser makes it. Its failures, and those of its later undo
+        and redo, land in `failures`. */
     bool select (int id)
     {
         history().beginNewTransaction ("Select preset " + presets().getPresetById (id).name);
+        auto record = [this] (Step step, const juce::String& reason) { failures.push_back ({ step, reason, state() }); };
         // The history takes ownership of the action. If the load fails, perform() returns false
         // and the action is dropped, not recorded.
-        return history().perform (new LoadPresetAction (processor.get(), id));
+        return history().perform (new LoadPresetAction (processor.get(), id, record));
     }
 
+    PresetState state() { return { presets().getCurrentPreset().id, presets().isModified(), processor->values() }; }
+
+    /** Checks that exactly one failure is waiting in `failures`, that it is of this step, and that
+        the processor was in the state `before` when it was reported and still is. Forgets the
+        failure and returns its reason. */
+    juce::String checkOnlyFailure (Step step, const PresetState& before)
+    {
+        EXPECT_EQ (failures.size(), 1u);
+        if (failures.empty())
+            return {};
+        const auto failure = failures.back();
+        failures.clear();
+        EXPECT_EQ (failure.step, step);
+        EXPECT_TRUE (failure.stateWhenReported == before);
+        EXPECT_TRUE (state() == before);
+        return failure.reason;
+    }
+
+    // Declared before the reference, so it outlives the actions that report into it.
+    std::vector<Failure> failures;
     TargetedUndoManagerReference reference;
 };
 } // namespace
@@ -141,6 +189,7 @@
     TemporaryProductFolders::write (file, levelPreset (0.35f));
     history().redo();
     EXPECT_FLOAT_EQ (processor->value ("paramLevel"), 0.35f);
+    EXPECT_TRUE (failures.empty()); // load, undo and redo all succeeded
     EXPECT_EQ (presets().getCurrentPreset().name, "Soft");
     EXPECT_FALSE (presets().isModified());
 }
@@ -155,11 +204,78 @@
 
     // Starts as true, so the first check below passes only if select() really returned false.
     bool performed = true;
+    const auto before = state();
     EXPECT_NO_THROW (performed = select (id));
     EXPECT_FALSE (performed);
+    EXPECT_TRUE (checkOnlyFailure (Step::load, before).contains (file.getFileName()));
+    performed = true;
     EXPECT_NO_THROW (performed = select (4711)); // no longer listed
     EXPECT_FALSE (performed);
+    EXPECT_TRUE (checkOnlyFailure (Step::load, before).contains ("Invalid preset id"));
     EXPECT_FALSE (history().canUndo());
+    EXPECT_EQ (presets().getCurrentPreset().name, "Default");
+    EXPECT_FLOAT_EQ (processor->value ("paramLevel"), 0.9f);
+}
+
+TEST_F (UndoFixture, PresetThatIsNotXmlIsReportedAndLoadsOnceItsFileIsRepaired)
+{
+    const auto file = writeUser ("Broken.Queltpr", "This is not XML");
+    rescan();
+    const auto id = idOf ("User Presets", "Broken");
+    processor->set ("paramLevel", 0.9f);
+    const auto before = state();
+
+    EXPECT_FALSE (select (id));
+    EXPECT_TRUE (checkOnlyFailure (Step::load, before).contains (file.getFileName()));
+    EXPECT_FALSE (history().canUndo());
+
+    TemporaryProductFolders::write (file, levelPreset (0.2f));
+    ASSERT_TRUE (select (id));
+    EXPECT_FLOAT_EQ (processor->value ("paramLevel"), 0.2f);
+    // The units of one load: the failed attempt left none behind.
+    EXPECT_EQ (history().getNumberOfUnitsTakenUpByStoredCommands(), 10);
+    history().undo();
+    EXPECT_TRUE (state() == before);
+    EXPECT_TRUE (failures.empty());
+}
+
+TEST_F (UndoFixture, FailedLoadLeavesTheStepsOnEitherSideOfItInPlace)
+{
+    drag ("paramLevel", { 0.3f });
+    drag ("paramMix", { 0.6f });
+    history().undo();
+    const auto before = state();
+
+    // juce::UndoManager drops the steps ahead only once a new action has succeeded.
+    EXPECT_FALSE (select (4711));
+    EXPECT_TRUE (checkOnlyFailure (Step::load, before).isNotEmpty());
+    EXPECT_EQ (history().getUndoDescription(), "Slider change paramLevel");
+    EXPECT_EQ (history().getRedoDescription(), "Slider change paramMix");
+
+    ASSERT_TRUE (history().redo());
+    EXPECT_FLOAT_EQ (processor->value ("paramMix"), 0.6f);
+    ASSERT_TRUE (history().undo());
+    ASSERT_TRUE (history().undo());
+    EXPECT_FLOAT_EQ (processor->value ("paramLevel"), 0.5f);
+    EXPECT_FLOAT_EQ (processor->value ("paramMix"), 1.0f);
+    EXPECT_FALSE (history().canUndo());
+}
+
+TEST_F (UndoFixture, RedoWhoseFileIsGoneIsReportedAsALoadAndChangesNothing)
+{
+    const auto file = writeUser ("Soft.Queltpr", levelPreset (0.2f));
+    rescan();
+    drag ("paramLevel", { 0.9f });
+    const auto before = state();
+    ASSERT_TRUE (select (idOf ("User Presets", "Soft")));
+    history().undo();
+    ASSERT_TRUE (failures.empty());
+    file.deleteFile();
+
+    EXPECT_NO_THROW (history().redo());
+    EXPECT_TRUE (checkOnlyFailure (Step::load, before).contains (file.getFileName()));
+    // A failed redo clears the history, so the step of the earlier drag is gone as well.
+    EXPECT_FALSE (history().canUndo() || history().canRedo());
     EXPECT_EQ (presets().getCurrentPreset().name, "Default");
     EXPECT_FLOAT_EQ (processor->value ("paramLevel"), 0.9f);
 }
@@ -174,13 +290,61 @@
     // Removes the preset that undoing the second load would return to.
     presets().deleteUserPreset (idOf ("User Presets", "First"));
 
+    const auto before = state();
     EXPECT_NO_THROW (history().undo()); // fails, so the history is cleared (juce::UndoManager)
+    EXPECT_TRUE (checkOnlyFailure (Step::undo, before).isNotEmpty());
     EXPECT_FALSE (history().canUndo() || history().canRedo());
     EXPECT_EQ (presets().getCurrentPreset().name, "Second");
     // The value must not go back to 0.1 on its own: a failed undo leaves preset and values
     // together as they were.
     EXPECT_FLOAT_EQ (processor->value ("paramLevel"), 0.6f);
     EXPECT_FALSE (presets().isModified());
+}
+
+TEST_F (UndoFixture, UndoFailsOnlyAtTheStepWhoseEarlierPresetIsGone)
+{
+    writeUser ("First.Queltpr", levelPreset (0.1f));
+    writeUser ("Second.Queltpr", levelPreset (0.6f));
+    writeUser ("Third.Queltpr", levelPreset (0.8f));
+    rescan();
+    for (const auto* name : { "First", "Second", "Third" })
+        ASSERT_TRUE (select (idOf ("User Presets", name)));
+    presets().deleteUserPreset (idOf ("User Presets", "First"));
+
+    // Returns to "Second", which is still listed.
+    ASSERT_TRUE (history().undo());
+    EXPECT_TRUE (failures.empty());
+    EXPECT_TRUE (history().canRedo());
+    EXPECT_EQ (presets().getCurrentPreset().name, "Second");
+    EXPECT_FLOAT_EQ (processor->value ("paramLevel"), 0.6f);
+
+    const auto before = state();
+    EXPECT_NO_THROW (history().undo()); // would return to "First"
+    EXPECT_TRUE (checkOnlyFailure (Step::undo, before).isNotEmpty());
+    EXPECT_FALSE (history().canUndo() || history().canRedo());
+}
+
+TEST_F (UndoFixture, PresetActionsWithoutAReportFailQuietly)
+{
+    writeUser ("First.Queltpr", levelPreset (0.1f));
+    writeUser ("Second.Queltpr", levelPreset (0.6f));
+    rescan();
+
+    // Built here and not by select(), which always passes a report.
+    LoadPresetAction unlisted (processor.get(), 4711);
+    bool succeeded = true;
+    EXPECT_NO_THROW (succeeded = unlisted.perform());
+    EXPECT_FALSE (succeeded);
+
+    ASSERT_TRUE (select (idOf ("User Presets", "First")));
+    LoadPresetAction second (processor.get(), idOf ("User Presets", "Second"));
+    ASSERT_TRUE (second.perform());
+    presets().deleteUserPreset (idOf ("User Presets", "First"));
+    const auto before = state();
+    succeeded = true;
+    EXPECT_NO_THROW (succeeded = second.undo());
+    EXPECT_FALSE (succeeded);
+    EXPECT_TRUE (state() == before);
 }
 
 TEST_F (UndoFixture, HistoryKeepsThousandsOfTransactions)
@@ -199,6 +363,7 @@
     while (history().canUndo() && undone < 10000)
         undone += history().undo() ? 1 : 0;
     EXPECT_EQ (undone, 3300);
+    EXPECT_TRUE (failures.empty()); // none of the 300 loads and their 300 undos failed
 }
 
 TEST_F (UndoFixture, ReferenceForwardsEveryChangeOfItsHistory)
